The command line tests leave several odd inputs unpinned. They do not check what happens to arguments after the one that ends the reading, to a second double dash, to an option where -o expects its path, to shortened option names, or to which of two problems is shown. For planned documents, near-miss drawing endings and a document-like output for several drawings are unchecked. The check for file systems that ignore case compares two different drawings, so it shows no clash. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour must stay as it is.

The clearest weakness is the last check of the planning tests. Its comment says that on a file system that does not tell case apart "the two spellings are one drawing", but the check passes "a.dxf" and "b.DXF". Those are two different drawings whatever the file system does, and the expected problem is empty. The statement in the comment is therefore never exercised: a planner that missed a clash whenever caseSensitivePaths is false would still satisfy it.

For "a.dxf" and "a.DXF" with false, the expected problem is "two drawings would write one document: a.dxf and a.dxf both to a.x3d". The ending is "a.dxf" twice because deriveNames restores ".DXF" only with keepExtensionCase, and planDocuments probably passes its caseSensitivePaths straight on to that parameter. The check with "b.DXF" is still worth keeping, since it shows that different names do not clash there, but it needs a comment that says so. I keep it unchanged beside the new one.

Just above it, two drawings and an existing file "taken" give the "is no folder" problem. The header restricts that problem to several drawings, yet no check beside it shows the other side of the condition. One drawing with the same output must give an empty problem, because the output then names its document. I compare only the problem text, which is what this test is about.

On the parser side, the header says that the first of help, version and an unusable argument ends the reading. The rows at the end of the options table show this with "--frob" before "--help" and with "-h" before "--frob", but neither has a valid drawing or output after the stopping argument. Take "a -o out --help b -o x --ui=console". The expectation is Help, Interface::Automatic, the single drawing "a" and the output "out". A parser that noted Help and read on would end with "b" among the drawings, "x" as output and the console interface, and the present last rows would not notice. "--version --help" pins the order of the two, and "--help -o" shows that a missing path after the stop is no problem.

Two further rows concern arguments that look like options but are not. After the first "--" every argument is a drawing, so "--ui=console -- -- --ui=gui" keeps the console interface and has "--" and "--ui=gui" as drawings. In the same way, -o takes its next argument as it stands, so "-o --help a" converts "a" with the output "--help" and does not ask for help.

For unusable arguments, the header calls any other argument that starts with "-" an unknown option. That makes "--vers", "-hx" and "---" unknown, each quoted in full in the problem. The remaining rows pin which problem is shown: "--frob -o" must name "--frob" and not the missing path, while a valid "--layout=any" or "-o out" must not hide a later "--layout=free" or "--output=". I leave out "-o -" followed by another bad argument, because the header does not settle whether that refusal comes at once or after the whole list is read.

The table of planned documents needs names that are almost right. The header for deriveNames says that exactly ".dxf" or ".DXF" is removed, so "a.Dxf" gives "a.Dxf.x3d", "b.dxf.dxf" loses one ending and gives "b.dxf.x3d", and "c.v2" gives "c.v2.x3d". Several drawings always make the output a folder, so "a" and "b" with "out.x3d" go to "out.x3d/a.x3d" and "out.x3d/b.x3d", although that output looks like a document. With "out/" the slash must not be doubled.

I add rows to the existing tables instead of writing separate tests, because the loops already compare everything these cases need and trace the failing row. Only the checks around the "taken" file stand outside a table, and the new ones there follow the same form. No expectation that exists today changes. Each new one rests on the documented behaviour of the functions, so if one failed, I would first check whether the header or the program is wrong.

@@ -67,6 +67,22 @@
       {{"-h", "--frob"}, Action::Help, Interface::Automatic, {}, {}},
       {{"--ui=console", "--version"}, Action::Version, Interface::Console, {}, {}},
       {{"--frob", "--help"}, Action::Unusable, Interface::Automatic, {}, {}},
+      // Nothing after the argument that ends the reading counts, whether it is usable or not.
+      {{"--version", "--help"}, Action::Version, Interface::Automatic, {}, {}},
+      {{"--help", "-o"}, Action::Help, Interface::Automatic, {}, {}},
+      {{"a", "-o", "out", "--help", "b", "-o", "x", "--ui=console"},
+       Action::Help,
+       Interface::Automatic,
+       {"a"},
+       "out"},
+      // Only the first "--" ends the options; a second one is a drawing.
+      {{"--ui=console", "--", "--", "--ui=gui"},
+       Action::Convert,
+       Interface::Console,
+       {"--", "--ui=gui"},
+       {}},
+      // The path of -o may even be spelled like an option that would end the reading.
+      {{"-o", "--help", "a"}, Action::Convert, Interface::Automatic, {"a"}, "--help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -101,6 +117,15 @@
       {{"--palette="}, "unknown palette \"\" (--palette=aci or --palette=builtin)"},
       {{"--scene=drawn"}, "unknown scene \"drawn\" (--scene=as-drawn or --scene=classic)"},
       {{"--page=html"}, "unknown page \"html\" (--page=yes or --page=no)"},
+      // Neither a shortened name nor a known option with more behind it is an option.
+      {{"--vers"}, "unknown option \"--vers\""},
+      {{"-hx"}, "unknown option \"-hx\""},
+      {{"---"}, "unknown option \"---\""},
+      // The first problem is the one shown, and a usable choice before it does not hide it.
+      {{"--frob", "-o"}, "unknown option \"--frob\""},
+      {{"--layout=any", "--layout=free"},
+       "unknown layout \"free\" (--layout=any or --layout=fixed)"},
+      {{"a", "-o", "out", "--output="}, "option --output needs a path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -173,6 +198,12 @@
       {{"sub/a.dxf"}, "out/", {"out/a.x3d"}},
       {{"sub/a.dxf"}, folder, {folder + "/a.x3d"}},
       {{"a", "sub/b"}, "out", {"out/a.x3d", "out/b.x3d"}},
+      // Exactly ".dxf" or ".DXF" is taken off, and only once; any other ending stays.
+      {{"a.Dxf", "b.dxf.dxf", "c.v2"}, "", {"a.Dxf.x3d", "b.dxf.x3d", "c.v2.x3d"}},
+      // Several drawings make a folder even of an output that looks like a document, and a slash
+      // already there is not doubled.
+      {{"a", "b"}, "out.x3d", {"out.x3d/a.x3d", "out.x3d/b.x3d"}},
+      {{"a", "b"}, "out/", {"out/a.x3d", "out/b.x3d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -220,7 +251,13 @@
   EXPECT_EQ(planDocuments(Drawings{"a", "b"}, dir.file("taken"), true).problem,
             "the documents of several drawings go into a folder, and " + dir.file("taken") +
                 " is no folder");
-  // On a file system that does not tell case apart, the two spellings are one drawing.
+  // Only several drawings need a folder: for a single one the same output names its document.
+  EXPECT_EQ(planDocuments(Drawings{"a"}, dir.file("taken"), true).problem, "");
+  // On a file system that does not tell case apart, the two spellings are one drawing, and the
+  // message gives both with the same ending.
+  EXPECT_EQ(planDocuments(Drawings{"a.dxf", "a.DXF"}, "", false).problem,
+            "two drawings would write one document: a.dxf and a.dxf both to a.x3d");
+  // Drawings of different names stay apart there too.
   EXPECT_EQ(planDocuments(Drawings{"a.dxf", "b.DXF"}, "", false).problem, "");
 }
 
